In the archery hurdles tests, the scripted player can only be told to play until a number of targets are hit, and it always jumps at one fixed moment. A run past hurdles therefore cannot be asked for, and the effect of jumping earlier or later cannot be tried. The shooting test even carries its own copy of the jump rule. Let the scripted player jump at a chosen moment and play until a number of obstacles have gone by. Cover early and late jumps, runs that mix hurdles and targets, and an arrow shot at a hurdle.

Player is the scripted stand-in for someone at the JUMP and SHOOT buttons. Its one entry point, PlayUntilHits, loops while r->targetsHit is below the requested number, gives up when worldRunning is false, and otherwise presses a button or ticks. Everything it can be asked for is expressed in targets, although the obstacle is sometimes a hurdle that gives no hit.

That leaves hurdles as something the player merely survives on the way to a target. If the run holds only hurdles, targetsHit never moves, so the loop ends with a crash or after 6000 rounds and returns false in both cases. A test cannot tell from that result whether the hurdles were cleared.

The second limit is the jump moment. The press comes when x <= 85 + 5.5f * d, where d is the distance scrolled per frame. The 5.5 is a literal inside the loop, so a test cannot ask for a late or an early jump without writing its own loop.

The shooting test has done exactly that. Its loop repeats the 85 and the 5.5f, but guards against a second press with !r->jumping && x > 20, whereas Player uses its handled flag. Two versions of one rule can drift apart, so this loop should use the player's rule as well.

I want the lead to be a field of Player, jumpLead, with 5.5f as its default. It goes directly after h and r, so Player player{h, r} keeps its meaning and a third value selects another moment. A parameter on PlayUntilHits would be worse, because the new way of playing needs the same value and a player should keep its habit across calls.

For counting, the present code already holds the necessary fact: an obstacle further right than it was at the last look has been recycled, and handled is cleared for it. I move that comparison into Look and count there too, in passed. Calling Look twice at the same position changes nothing, because lastX then equals x. PlayUntilPassed can therefore look before deciding whether to stop, and return before another tick moves the new obstacle.

The decision for one tick becomes Step: look, jump if a hurdle is due, shoot if a standing target is within 400, otherwise tick. Each round still performs exactly one tap or one tick, as the old body did, since tapNode includes a tick. The order of the two presses does not matter, because the obstacle shows only one image at a time. PlayUntilHits keeps its bound, its early return and its final comparison.

As an example, scrollSpeed starts at 12 and designScale is 0.5, so d is 6. With the present literal the jump is pressed at x <= 118, and the default lead gives the same 118. A lead of 12.5 moves the press to x <= 160, and a lead of 0.5 moves it to x <= 88. Under the present lines none of the last two can be requested.

The jump cases should fix both ends of the usable range. At 0.5 the hurdle moves from 88 to 82 in the first frame of the jump, which is already inside the 85 where it meets the box, and the box still follows the feet of the frame before. At 35.5 the press comes at 298, and the 40-frame jump is over while the hurdle is still under the runner. Leads of 5.5, 12.5 and 20.5 put the high part of the jump over the hurdle.

A failed jump should be told apart from a jump that was never pressed. Hence the crash cases also check that handled is true, that passed is still 0 and that the only sound is splat.wav. The successful cases check that the world is still running and that the new obstacle stands at 500, which also confirms that PlayUntilPassed stops without an extra tick.

The mixed run needs control over the kind of each new obstacle. One long scripted sequence is fragile, because the pickup probably draws from the same numbers when it comes back. Installing a single repeated value before each obstacle, 99 for a target or 0 for a hurdle, makes the order of draws irrelevant. The header comment names only 99 today, so it should mention 0 as well.

Two more precautions belong in that run. It is long enough for the world to speed up, so it uses the 12.5 lead, which leaves more margin than 5.5 before the hurdle arrives. The pickup is moved to 100000, because a jump could otherwise collect it and spoil the arrow count. After each obstacle the test can then require exactly the expected hits, 20 minus that number of arrows, and the growing score, ending at "Final Score 6" for three targets.

The remaining case is an arrow shot at a hurdle. Shot with the hurdle at 400, the arrow is at 397.5 after the press and 36 more ticks, while the hurdle has come to 178, so the two have crossed. The test should find the arrow still flying level at 142.5 and the hurdle upright. The player must then jump it, with 19 arrows left and no hit.

In the shooting test the replaced loop still gives the jump priority over a shot and still ticks when neither is possible. It needs Look at the top of each round, since it does not go through Step. Its closing checks on arrowsLeft and worldRunning stay as they are. Nothing in the game itself has to change, because every press still goes through the same two buttons.

@@ -1,7 +1,7 @@
 // Archery hurdles: the layout, the scrolling world and its speed, the jump, the shots and their
 // gate, the hits and their growing points, the collisions, the pickup, the end of the run and try
 // again. Runs are played tick by tick through the JUMP and SHOOT buttons; random numbers are
-// scripted (99 makes every recycled obstacle a target on a stand).
+// scripted (99 makes every recycled obstacle a target on a stand, 0 a hurdle).
 #include "events/RunandShoot.h"
 
 #include <gtest/gtest.h>
@@ -45,37 +45,68 @@
 }
 
 // Plays as a player would: each standing target is shot once when it is 400 points away, each
-// hurdle jumped when it is five frames from the runner's box. Remembers across calls which
-// obstacle it has already dealt with.
+// hurdle jumped when it is `jumpLead` frames from the runner's box. Remembers across calls which
+// obstacle it has already dealt with and how many have gone by.
 struct Player {
     GameHarness& h;
     RunandShoot* r;
+    float jumpLead = 5.5f;
     float lastX = 1e9f;
     bool handled = false;
+    int passed = 0;
+
+    // Takes in where the obstacle is now: further right than before, it is a new one.
+    void Look() {
+        const float x = r->obstacle->getPositionX();
+        if (x > lastX) {
+            handled = false;
+            ++passed;
+        }
+        lastX = x;
+    }
+
+    bool HurdleDue() const {
+        const float d = r->scrollSpeed * r->designScale;
+        return !handled && r->obstacle->getRotation() == 0.0f && r->obstacle->getImageName() == kHurdle &&
+               r->obstacle->getPositionX() <= 85 + jumpLead * d;
+    }
+
+    void Press(engine::Button* button) {
+        h.tapNode(button);
+        handled = true;
+    }
+
+    // One tick of play, with the press that is due, if any.
+    void Step() {
+        Look();
+        if (HurdleDue()) {
+            Press(r->jumpButton);
+        } else if (!handled && r->obstacle->getRotation() == 0.0f &&
+                   r->obstacle->getImageName() == kTarget && lastX <= 400) {
+            Press(r->shootButton);
+        } else {
+            h.tick();
+        }
+    }
 
     // Plays until `hits` targets are down; false if the runner crashed first or it took too long.
     bool PlayUntilHits(int hits) {
         for (int i = 0; i < 6000 && r->targetsHit < hits; ++i) {
             if (!r->worldRunning) return false;
-            const float x = r->obstacle->getPositionX();
-            if (x > lastX) handled = false;  // recycled: a new obstacle
-            lastX = x;
-            const float d = r->scrollSpeed * r->designScale;
-            if (!handled && r->obstacle->getRotation() == 0.0f) {
-                if (r->obstacle->getImageName() == kTarget && x <= 400) {
-                    h.tapNode(r->shootButton);
-                    handled = true;
-                    continue;
-                }
-                if (r->obstacle->getImageName() == kHurdle && x <= 85 + 5.5f * d) {
-                    h.tapNode(r->jumpButton);
-                    handled = true;
-                    continue;
-                }
-            }
-            h.tick();
+            Step();
         }
         return r->targetsHit == hits;
+    }
+
+    // Plays until `obstacles` have gone by and the next has just appeared; false as above.
+    bool PlayUntilPassed(int obstacles) {
+        for (int i = 0; i < 6000; ++i) {
+            Look();
+            if (passed >= obstacles) return true;
+            if (!r->worldRunning) return false;
+            Step();
+        }
+        return false;
     }
 };
 
@@ -214,6 +245,30 @@
     ASSERT_EQ(ChildrenWithTag(r, -55).size(), 1u);
     EXPECT_NE(h.buttonWithImage("buttryagain.png"), nullptr);
     EXPECT_EQ(h.buttonWithImage("butcont.png"), nullptr);
+}
+
+TEST(RunandShootRun, HurdlesAndTargetsInTurnScoreOnlyTheTargets) {
+    GameHarness h;
+    h.scriptRandom({0});
+    RunandShoot* r = StartPlaying(h, false);
+    ASSERT_NE(r, nullptr);
+    r->arrowPickup->setPositionX(100000);  // out of reach: no arrows are gained
+    Player player{h, r, 12.5f};            // early enough when the world is faster, too
+    int passed = 0;
+    int hits = 0;
+    // What follows the hurdle that opens the run.
+    for (bool target : {true, false, true, true, false}) {
+        h.scriptRandom({target ? 99 : 0});
+        ASSERT_TRUE(player.PlayUntilPassed(++passed)) << "obstacle " << passed;
+        EXPECT_EQ(r->obstacle->getImageName(), target ? kTarget : kHurdle);
+        EXPECT_EQ(r->targetsHit, hits);
+        EXPECT_EQ(r->totalScore, hits * (hits + 1) / 2);
+        EXPECT_EQ(r->arrowsLeft, 20 - hits);
+        if (target) ++hits;
+    }
+    ASSERT_TRUE(RunIntoNextObstacle(h, r));
+    h.wait(1.5);
+    EXPECT_NE(h.label("Final Score 6"), nullptr);
 }
 
 // The n-th hit is worth n points; the total decides the medal and the crowd.
@@ -310,6 +365,25 @@
     EXPECT_EQ(r->targetsHit, 1);
 }
 
+TEST(RunandShootHit, AnArrowFliesOverAHurdleWhichStillHasToBeJumped) {
+    GameHarness h;
+    h.scriptRandom({0});
+    RunandShoot* r = StartPlaying(h, false);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(TickUntil(
+        h, [&] { return r->obstacle->getPositionX() <= 400; }, 100));
+    h.tapNode(r->shootButton);
+    h.tick(36);  // half way through the flight: the two have crossed
+    EXPECT_FLOAT_EQ(r->obstacle->getPositionX(), 400 - 37 * 6);
+    EXPECT_EQ(r->arrowSprites[0]->getPosition(), (engine::Vec2{397.5f, 142.5f}));
+    EXPECT_EQ(r->arrowState[0], RunandShoot::kArrowFlying);
+    EXPECT_FLOAT_EQ(r->obstacle->getRotation(), 0);
+    Player player{h, r};
+    ASSERT_TRUE(player.PlayUntilPassed(1));
+    EXPECT_EQ(r->targetsHit, 0);
+    EXPECT_EQ(r->arrowsLeft, 19);
+}
+
 TEST(RunandShootHit, AnArrowStillFlyingAfterTheCrashScores) {
     GameHarness h;
     h.scriptRandom({99});
@@ -389,10 +463,11 @@
 
     // Without arrows SHOOT does nothing, and the run goes on: the rest are shot, the hurdles
     // jumped on the way.
+    Player player{h, r};
     for (int i = 0; i < 3000 && r->arrowsLeft > 0 && r->worldRunning; ++i) {
-        const float x = r->obstacle->getPositionX();
-        if (!r->jumping && x > 20 && x <= 85 + 5.5f * r->scrollSpeed * r->designScale) {
-            h.tapNode(r->jumpButton);
+        player.Look();
+        if (player.HurdleDue()) {
+            player.Press(r->jumpButton);
         } else if (r->readyArrow->isVisible()) {
             h.tapNode(r->shootButton);
         } else {
@@ -434,6 +509,33 @@
 }
 
 // --- the jump ---------------------------------------------------------------------------------
+
+TEST(RunandShootJump, ClearsAHurdleUnlessPressedTooLateOrTooEarly) {
+    const std::pair<float, bool> cases[] = {
+        {0.5f, false},  // the hurdle is there in the jump's first frame
+        {5.5f, true},
+        {12.5f, true},
+        {20.5f, true},
+        {35.5f, false},  // down again before the hurdle has gone by
+    };
+    for (const auto& [lead, cleared] : cases) {
+        SCOPED_TRACE(lead);
+        GameHarness h;
+        h.scriptRandom({0});
+        RunandShoot* r = StartPlaying(h, false);
+        ASSERT_NE(r, nullptr);
+        Player player{h, r, lead};
+        EXPECT_EQ(player.PlayUntilPassed(1), cleared);
+        EXPECT_EQ(r->worldRunning, cleared);
+        if (cleared) {
+            EXPECT_FLOAT_EQ(r->obstacle->getPositionX(), 500);
+        } else {
+            EXPECT_TRUE(player.handled) << "the jump was pressed";
+            EXPECT_EQ(player.passed, 0);
+            EXPECT_EQ(h.sounds(), std::vector<std::string>{"splat.wav"});
+        }
+    }
+}
 
 TEST(RunandShootJump, LastsFortyFramesPeaksAt95AndIgnoresASecondPress) {
     GameHarness h;
